When the work of a run throws, the worker pool does not cope. An exception on a worker's thread ends the whole process. One on the calling thread leaves run_unordered() or run_ordered() while the run is still open to the workers, so the pool is in no state for the next conversion. Row streams and clip sinks are written by users, so exceptions are plausible. The calling thread should receive the exception, but only after the run is closed and the pool is usable again. In an ordered run, the chunks before the failed one should still be handed back in order.

Both kinds of run have the same weakness: they end only through close_run(), and they reach it only when nothing throws. In run_unordered() and in run_ordered() the call to close_run() is the last statement, with no handler or guard object that would make it happen on another path. Any exception from the work on the calling thread therefore skips it.

The unordered case shows this clearly. In unordered_steps(), the range is added to finished_ only after work->run() returns. Suppose a run has 100 units and the calling thread claims 10 of them, starting at unit 40. If work->run(40, 10, s) throws today, those 10 units are never counted, so finished_ can reach 90 at most. The exception unwinds out of the run, and the workers may still be converting for a caller that has already left.

On a worker the outcome is harsher. The same loop runs on the worker's own thread, and no handler surrounds the call there. An exception that leaves a std::thread's function calls std::terminate, so a single failing range takes the process down, although the calling thread might have handled it.

This matters because the work is not purely internal. Rows are read and written through icmRowStream, and clipped values go to icmClipSink; both are interfaces that users implement. fill() and emit() are documented as running on the calling thread, which is probably where those user objects are called, and a file reader that throws on an I/O error is ordinary C++.

The obvious fix is a try block around each call, with the exception stored in the pool. However, the pool's members are declared in its header, which should stay as it is, and one more field there would need resetting for every run. I prefer to wrap the work itself. icmUnorderedWork and icmOrderedWork are small interfaces, so a wrapper in this file can implement each of them, forward every call, and keep the exception as its own member on the calling thread's stack.

A wrapper that never lets the work's exceptions out has a further advantage: the existing protocol stays valid. The workers still count their ranges and mark their slots, the waits still end, and close_run() is still reached the normal way. Only after that does the calling thread release the lock and throw the stored exception again. By then the workers have left the run, so destroying the wrapper during unwinding is safe.

For unordered runs the wrapper needs one atomic flag and one std::exception_ptr. Several ranges may fail at once, and exchange(true) selects exactly one thread to store its exception. That thread adds its range to finished_ afterwards with release order, and the calling thread loads the counter with acquire, so reading error_ after the run needs no lock of its own.

Once an unordered run has failed, converting the rest is wasted effort, because the caller gets an exception and not a result. The wrapper therefore returns at once for later ranges. They are still claimed and counted, which matters: in the example above the 10 failed units are now added, the others follow, finished_ reaches 100, and the exception arrives after close_run().

Ordered runs need more care, because the order of the output is part of their contract. Chunk 5 may fail on one worker while chunk 3 is still being converted on another. If the run stopped at the first failure in time, the number of chunks handed back would depend on scheduling. I want the failure that comes first in chunk order to win, and every chunk before it to be handed back, which is also what a plain fill, run, emit loop on one thread gives.

The difficulty is that run() receives a slot number and not a sequence number. The wrapper can recover the latter, because the chunks in flight always lie within one ring's length from the next chunk to emit. With 4 slots, next_ at 3 and a failure in slot 1, the result is 3 + (1 + 4 - 3) % 4, which is 5. An array of exceptions indexed by slot would also work, but it needs an allocation per run, and this small calculation under a mutex avoids that.

The three ordered operations then behave as follows. If fill() throws, the wrapper reports that there is no further chunk, so the chunks already filled are still emitted before the exception surfaces. If run() throws, emit() for that chunk returns false without calling the work's emit(), so a half-converted chunk is never handed back. If emit() itself throws, the run stops there. After any recorded failure fill() also stops asking for input, since chunks read beyond that point would only be dropped.

One case could easily go wrong. The work may end the run deliberately by returning false from emit(), while a later chunk has already failed on a worker. That later chunk would never have been handed back, so its exception must not turn a requested stop into an error. The wrapper remembers the deliberate stop and then throws nothing. Only the calling thread touches that flag, so it needs no lock.

For work that does not throw, the results stay the same. Each range or chunk costs one more virtual call, plus a relaxed load for an unordered range or a few uncontended mutex operations for a chunk, which is small beside converting rows of pixels. I still have to check that the transform's own code above the lease releases its buffers when an exception passes through it; it probably does so through destructors.

Tests should throw from the unordered run() on the calling thread and on a worker, check that the exception reaches the caller, and then complete a normal run on the same lease. For ordered runs they should throw from fill(), run() and emit() in turn and check exactly which chunks were emitted: a failure in run() for chunk 5 must leave chunks 0 to 4 handed back in order. A further test should let a later chunk fail while emit() returns false for an earlier one, and expect no exception.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "icc/colour/lookup.h"
@@ -245,6 +246,8 @@
     icmUnorderedWork* work = work_;
     size_t first = 0, n = 0;
     while (claim(&first, &n)) {
+        // Does not throw, as work is the run's guard: a failed range is counted below like any
+        // other, or the calling thread would wait for it for ever.
         work->run(first, n, s);
         // Exactly one thread sees the sum reach units_. The release half lets the calling thread,
         // which loads the counter with acquire, see all the converted output; the lock below keeps
@@ -303,6 +306,114 @@
     published_ = taken_ = 0;
 }
 
+// ---- Exceptions of the work ----
+
+namespace {
+
+// A run is open to the workers until close_run(), so an exception of the work must not leave it
+// half-way, and on a worker's thread it would end the process. Each run therefore goes through
+// one of these guards, which keeps the exception until the calling thread, having closed the run,
+// throws it again.
+class GuardedUnordered final : public icmUnorderedWork {
+public:
+    explicit GuardedUnordered(icmUnorderedWork& work) : work_(work) {}
+
+    // After a failure the ranges left are passed over without being converted.
+    void run(size_t first, size_t count, icmScratch& s) override {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            work_.run(first, count, s);
+        } catch (...) {
+            // Only one thread finds the flag clear, so error_ is written once.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once the run is closed.
+    void rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    icmUnorderedWork& work_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Keeps the failure that comes first in chunk order, whichever thread meets one first, so that
+// the chunks before it are all handed back, as run_inline() would do.
+class GuardedOrdered final : public icmOrderedWork {
+public:
+    GuardedOrdered(icmOrderedWork& work, size_t slots) : work_(work), slots_(slots) {}
+
+    // A failure ends the input; the chunks filled before it are still emitted.
+    bool fill(size_t k, size_t seq) override {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (error_ != nullptr) return false;
+        }
+        try {
+            return work_.fill(k, seq);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_);
+            keep(seq);
+        }
+        return false;
+    }
+
+    void run(size_t k, icmScratch& s) override {
+        try {
+            work_.run(k, s);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_);
+            // The chunks in flight lie within slots_ of next_. With 4 slots and next_ at 3, slot 1
+            // holds chunk 3 + (1 + 4 - 3) % 4 = 5.
+            keep(next_ + (k + slots_ - next_ % slots_) % slots_);
+        }
+    }
+
+    bool emit(size_t k) override {
+        size_t seq;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            seq = next_++;
+            if (error_ != nullptr && failedAt_ == seq) return false;
+        }
+        try {
+            if (work_.emit(k)) return true;
+            // The work ended the run itself, so a failure of a later chunk is dropped with it.
+            stopped_ = true;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_);
+            keep(seq);
+        }
+        return false;
+    }
+
+    // For the calling thread, once the run is closed.
+    void rethrow() const {
+        if (error_ != nullptr && !stopped_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called while the exception is handled, with m_ held.
+    void keep(size_t seq) {
+        if (error_ != nullptr && failedAt_ <= seq) return;
+        error_ = std::current_exception();
+        failedAt_ = seq;
+    }
+
+    icmOrderedWork& work_;
+    const size_t slots_;
+    std::mutex m_;
+    size_t next_ = 0;  // the next chunk to emit
+    size_t failedAt_ = 0;
+    std::exception_ptr error_;
+    bool stopped_ = false;  // the calling thread's alone
+};
+
+}  // namespace
+
 // ---- Leases and runs ----
 
 icmWorkerPool::Lease::Lease(icmWorkerPool* pool) {
@@ -332,9 +443,10 @@
                                          unsigned int helpers) {
     icmWorkerPool& p = *pool_;
     icmScratch& s = pool_->callerScratch_.get();
+    GuardedUnordered guarded(work);
     {
         std::lock_guard<std::mutex> lock(p.m_);
-        p.work_ = &work;
+        p.work_ = &guarded;
         p.units_ = count;
         p.least_ = least < 1 ? 1 : least;
         p.most_ = most < p.least_ ? p.least_ : most;
@@ -362,11 +474,15 @@
     // Needed even though all units are converted: a worker may still be on its way out of the run
     // and reading its fields.
     p.close_run(lock);
-}
-
-void icmWorkerPool::Lease::run_ordered(icmOrderedWork& work, icmRing& ring, unsigned int helpers) {
+    lock.unlock();
+    guarded.rethrow();
+}
+
+void icmWorkerPool::Lease::run_ordered(icmOrderedWork& unguarded, icmRing& ring, unsigned int helpers) {
     icmWorkerPool& p = *pool_;
     const size_t slots = ring.slots_;
+    // Everything below, on this thread and on the workers, goes through the guard.
+    GuardedOrdered work(unguarded, slots);
     {
         std::unique_lock<std::mutex> lock(p.m_);
         for (size_t k = 0; k < slots; k++) ring.state_[k] = icmRing::Free;
@@ -425,6 +541,8 @@
         return true;
     });
     p.close_run(lock);
+    lock.unlock();
+    work.rethrow();
 }
 
 void icmWorkerPool::run_inline(icmOrderedWork& work, icmScratch& s) {
